The install summary names every theme in the batch, one under another, in a message box that cannot scroll. A large batch can push the text and the OK button off the screen. Long lists should be cut short and end with a line such as "and 11 more themes".

A summary of only installed themes may have up to 30 entries, and one of only failures up to 10. When both are reported, allow 8 installed and 6 failed. The closing line counts as an entry. Lists within these limits must read exactly as they do today, and queue order stays.

ComposeInstallSummary builds the whole text of one message box, and the length of that text follows the batch size without any bound. In the all-installed case it writes "Installed the following themes:" and then loops over installed, adding a line break and a name each time. The mixed case repeats the same loop under "We were able to install the following themes:". FailureList does the same for failures, but each one costs a blank line, a name line and a bulleted reason.

A standard message box grows with its text and has no scroll bar. Forty installed themes already give 42 lines: the sentence, a blank line and forty names. Twenty failures give 61 lines, because each takes three. On a small screen the lower part, including the OK button, can end up out of reach. The install queue shows one summary for a whole batch, so selecting a folder full of themes is enough to get there.

I want to bound the number of entries in this file, because this is where the text is laid out and where the cost of an entry is known. Cutting the finished string at some length would be simpler, but it could split a name or separate a failure from its reason. Showing several boxes would go against the purpose of a single summary. Counting whole entries keeps every name that appears intact, and every listed failure keeps its reason.

One limit for all lists would fit badly, since a failure needs three lines and an installed name only one, and the mixed message has to hold both lists. I therefore use four limits, chosen so that each full message comes to about 32 lines when nothing wraps. Thirty names below a sentence and a blank line make 32. Ten failures below their sentence make 31. In the mixed message, eight names and six failures take 26 lines, and the sentences and blank lines around them add six more. Long reasons can still wrap, so this is a sensible bound on entries and not a guarantee about pixels.

The boundary needs some care. If a list of 31 names showed 30 and then a line for the last one, that line would take the room of the name it hides. So the closing line counts as an entry: a list that fits is shown in full, and a longer one shows one name fewer than its limit. At least two themes are then always left out, so "more themes" is always the right plural and no singular wording is needed.

Take forty installed themes and no failures. Today the text lists all forty names. With the limit of 30 it lists the first 29 and ends with "and 11 more themes", which brings the 42 lines down to 32. For a mixed batch of nine installed and two failed, today's text lists nine names. The new text lists seven and then "and 2 more themes", while both failures still appear with their reasons, because two is below the limit of six.

The two loops over installed are identical, so I move them into one helper, InstalledList, that takes the limit as a parameter, and FailureList gets the same parameter. The helper puts a line break before each name, as the loops do now, so the blank line after the heading sentence stays. In FailureList the closing line follows a blank line, like every failure before it. An empty installed list still yields an empty text, so the plural caption and heading sentence with no names below them are unaffected.

There is a price. The reasons of failures beyond the limit are no longer shown, and a user with fourteen failures sees nine of them and "and 5 more themes". I accept that, because the count says that something is missing and a box that cannot be read or closed properly is worse. A mixed message with a single failure also uses the limit of eight installed names, although it would have room for more. A fifth limit for that case does not seem worth its weight. The entries that remain are the first ones in queue order, so the result is predictable.

Tests should pin both sides of each limit. For installed themes alone, 30 names must all appear without a closing line, and 31 must give 29 names and "and 2 more themes". The same pair belongs at 10 and 11 failures, and in the mixed message at 8 and 9 installed and at 6 and 7 failed. The failure cases should also check that the last listed failure still has its bulleted reason. The summary tests I know of use at most two themes per list, far below every limit, so their texts do not change.

@@ -2,7 +2,8 @@
  * Turns one batch's report into the caption and text of a single message box. It picks one of
  * three shapes, all installed, all failed or mixed, each worded for one file or several. Failure
  * reasons arrive as code page 1252 bytes and are widened here; display names already carry their
- * quotes.
+ * quotes. A message box cannot scroll, so a long list is cut short and ends with the number of
+ * themes it leaves out.
  */
 #include "app/install_summary.h"
 
@@ -12,6 +13,14 @@
 const char kAlreadyInstalledReason[] = "This theme is already installed. Use the Morvanta window to activate it.";
 
 static const wchar_t kBullet[] = L"\u2022 ";
+
+// The most entries a list may have. An installed theme takes one line, a failure three (blank line,
+// name, reason), and a mixed message holds both lists. Each full message has about 32 lines as long
+// as no line wraps.
+static const size_t kMaxInstalledAlone = 30;
+static const size_t kMaxFailuresAlone = 10;
+static const size_t kMaxInstalledMixed = 8;
+static const size_t kMaxFailuresMixed = 6;
 
 std::wstring InstallDisplayName(const std::wstring& path) {
     // The stem drops folder and extension, so "C:\T\Dark.morvanta" is shown as "Dark", with the
@@ -27,10 +36,31 @@
     return lead + failure.name + L":\n" + kBullet + text::Cp1252ToWide(failure.reason);
 }
 
-static std::wstring FailureList(const std::vector<InstallFailure>& failed) {
+// How many of total themes are listed by name. When they do not all fit, the last entry is given up
+// for the closing line, which therefore always stands for at least two themes.
+static size_t ListedCount(size_t total, size_t maxEntries) {
+    return total <= maxEntries ? total : maxEntries - 1;
+}
+
+static std::wstring ClosingLine(size_t leftOut) {
+    return L"and " + std::to_wstring(leftOut) + L" more themes";
+}
+
+static std::wstring InstalledList(const std::vector<std::wstring>& installed, size_t maxEntries) {
+    const size_t listed = ListedCount(installed.size(), maxEntries);
     std::wstring list;
-    // Each failure follows a blank line: its name on one line, then the bulleted reason.
-    for (const InstallFailure& failure : failed) list += L"\n\n" + FailureItem(failure);
+    for (size_t i = 0; i < listed; ++i) list += L"\n" + installed[i];
+    if (listed < installed.size()) list += L"\n" + ClosingLine(installed.size() - listed);
+    return list;
+}
+
+static std::wstring FailureList(const std::vector<InstallFailure>& failed, size_t maxEntries) {
+    const size_t listed = ListedCount(failed.size(), maxEntries);
+    std::wstring list;
+    // Each failure follows a blank line: its name on one line, then the bulleted reason. The
+    // closing line, if any, follows a blank line too.
+    for (size_t i = 0; i < listed; ++i) list += L"\n\n" + FailureItem(failed[i]);
+    if (listed < failed.size()) list += L"\n\n" + ClosingLine(failed.size() - listed);
     return list;
 }
 
@@ -46,8 +76,7 @@
             message.text = L"Installed " + installed[0] + L".";
         } else {
             message.caption = L"Themes Installed";
-            message.text = L"Installed the following themes:\n";
-            for (const std::wstring& name : installed) message.text += L"\n" + name;
+            message.text = L"Installed the following themes:\n" + InstalledList(installed, kMaxInstalledAlone);
         }
         return message;
     }
@@ -57,7 +86,8 @@
             message.text = SingleFailureSentence(L"We couldn't install ", failed[0]);
         } else {
             message.caption = L"Theme Installations Failed";
-            message.text = L"We couldn't install any of the requested themes:" + FailureList(failed);
+            message.text =
+                L"We couldn't install any of the requested themes:" + FailureList(failed, kMaxFailuresAlone);
         }
         return message;
     }
@@ -70,13 +100,13 @@
     if (installed.size() == 1) {
         message.text += L"We were able to install " + installed[0] + L".";
     } else {
-        message.text += L"We were able to install the following themes:\n";
-        for (const std::wstring& name : installed) message.text += L"\n" + name;
+        message.text +=
+            L"We were able to install the following themes:\n" + InstalledList(installed, kMaxInstalledMixed);
     }
     message.text += L"\n\n";
     if (oneFailure)
         message.text += SingleFailureSentence(L"However, we couldn't install ", failed[0]);
     else
-        message.text += L"However, we couldn't install these themes:" + FailureList(failed);
+        message.text += L"However, we couldn't install these themes:" + FailureList(failed, kMaxFailuresMixed);
     return message;
 }
